Three of the large-input lexer tests spend avoidable work on preparing their text before the lexer runs. The long single-line text and the repeated byte values are grown piece by piece in a buffer that is never sized. The huge string literal is built once on its own and then copied into the final text. Please make the setup of these tests cheap in copying and peak memory, so that their cost lies in lexing. The lexed texts must stay byte for byte the same, and every existing expectation must keep its strength.

The cost I want to reduce is in preparing the inputs, not in the lexer. `TenMegabyteLine` starts from an empty `std::string` and appends until it reaches 10 MiB, and `EveryByteValueRepeated` appends one `char` at a time. Neither reserves anything, so the string moves to a larger buffer again and again. With the usual geometric growth, the last moves probably copy megabytes while the old and the new buffer both exist.

`HugeStringAndUnterminatedQuotes` wastes memory in another way. It fills `body` with 10 MiB, then the expression `"'" + body + "' \" ' tail"` copies all of it into a second string. Appending the tail to that temporary probably forces one more allocation and copy, because the temporary is likely to have room for little more than the opening quote and the body. `body` also stays alive until the test ends, although the lexer reads just `text`.

The direct remedy is to know the size first and write each text into one buffer. For the long line, the loop stops once the limit is reached, so the last word may run past it. A word is the letter a, up to ten digits for a non-negative `int`, and the four bytes of " == ", which makes at most 15 bytes. The size is at most one below the limit before the last word, and the z adds one byte, so the limit plus 15 is always enough.

In the same loop, each word is now put together as a temporary string, with the letter placed in front of the digits, and then copied into `text`. Appending the three parts straight to `text` skips that step. For `i` equal to 0, both forms add the six bytes "a0 == ", and for 12345 both add the ten bytes "a12345 == ". I keep `std::to_string`, since numbers this short probably fit in the string object without a heap allocation, and `std::to_chars` would need its own buffer and a new include for little gain.

For the huge literal, I append the opening quote, the run of x and the tail to a reserved `text`, and write the line feeds in place. The one trap is the shift by one: offset 0 of the body is offset 1 of the text, so the loop has to write to `text[1 + i]`. Without the shift, the first line feed would overwrite the opening quote and the test would lex something quite different.

Two expectations refer to `body` and have to follow. The length of the first token becomes the body size plus 2, which is 10485762 as before. The expected line of the word tail is counted over `text` instead, and that gives the same number because neither the quotes nor the tail contain a line feed. There are line feeds at every hundredth offset from 0 to 10485700, which is 104858 of them, so the word stands on line 104859 under both versions.

For the repeated byte values, the present nested loops make 4096 times 256, or 1048576, single-character appends, each with its own capacity check. Building the 256 values once and appending that block 4096 times gives the same sequence with far fewer calls. I considered filling the text by doubling it, but that needs a more careful loop and would hardly matter at one mebibyte. The block also shows the structure that the comment below it relies on: one line feed per repetition, with 0xFF 245 bytes after it.

I do not add a timing check, because it would depend on the machine and fail at random. What has to be pinned is that the inputs are unchanged, and the present expectations on token count, token size and line number cover the places where a slip is likely, such as the shifted line feeds. They compare against the same values as today, so none of them becomes weaker.

@@ -515,10 +515,18 @@
 }
 
 TEST(LexerLargeInput, TenMegabyteLine) {
+  constexpr std::size_t kLimit = 10u << 20;
   std::string text;
+  // The last word may run past the limit. A word is at most 15 bytes (the a, ten digits, " == "),
+  // it starts at least one byte below the limit, and the z takes one more byte.
+  text.reserve(kLimit + 15);
   // The growing number makes the identifiers differ, and there is no line feed anywhere in the
-  // text.
-  for (int i = 0; text.size() < (10u << 20); ++i) text += "a" + std::to_string(i) + " == ";
+  // text. The parts are appended one by one, so no word is built in a string of its own first.
+  for (int i = 0; text.size() < kLimit; ++i) {
+    text += 'a';
+    text += std::to_string(i);
+    text += " == ";
+  }
   text += "z";
   auto tokens = NewLexer(text).Compile();
   ASSERT_FALSE(tokens.empty());
@@ -529,23 +537,29 @@
 }
 
 TEST(LexerLargeInput, HugeStringAndUnterminatedQuotes) {
-  std::string body(10u << 20, 'x');
-  // Line feeds at offsets 0, 100, 200 and so on make the literal span many lines, which the
-  // position of the token behind it must take into account.
-  for (std::size_t i = 0; i < body.size(); i += 100) body[i] = '\n';
-  // One string literal of 10 MB, then a lone quote of each kind and more text.
-  const std::string text = "'" + body + "' \" ' tail";
+  constexpr std::size_t kBodySize = 10u << 20;
+  constexpr std::string_view kTail = "' \" ' tail";
+  // One string literal of 10 MB, then a lone quote of each kind and more text, all written into
+  // one buffer so that the 10 MB are not copied.
+  std::string text;
+  text.reserve(1 + kBodySize + kTail.size());
+  text += '\'';
+  text.append(kBodySize, 'x');
+  // Line feeds at offsets 0, 100, 200 and so on of the body, which starts behind the quote, make
+  // the literal span many lines. The position of the token behind it must take them into account.
+  for (std::size_t i = 0; i < kBodySize; i += 100) text[1 + i] = '\n';
+  text += kTail;
   auto tokens = NewLexer(text).Compile();
   // The lone quotes find no partner up to the end of the text, so each is one invalid token;
   // neither may swallow the word behind them.
   ASSERT_EQ(tokens.size(), 4u);
   // The value includes both of its quotes.
-  EXPECT_EQ(tokens[0].Value.size(), body.size() + 2);
+  EXPECT_EQ(tokens[0].Value.size(), kBodySize + 2);
   EXPECT_EQ(describe(tokens[1]).substr(0, 4), "!\" [");
   EXPECT_EQ(describe(tokens[2]).substr(0, 4), "!' [");
   EXPECT_EQ(tokens[3].Value, "tail");
   EXPECT_EQ(tokens[3].Line,
-            static_cast<std::int64_t>(1 + std::count(body.begin(), body.end(), '\n')));
+            static_cast<std::int64_t>(1 + std::count(text.begin(), text.end(), '\n')));
 }
 
 // Quotes pair up across repetitions here. A double quote in repetition 0 closes in 1, then the
@@ -553,9 +567,13 @@
 // a multiple of 3, so its quotes find no partner and turn invalid, which leaves the final 0xFF
 // outside any string. Another number of repetitions could change that.
 TEST(LexerLargeInput, EveryByteValueRepeated) {
+  constexpr std::size_t kRepetitions = 4096;
+  // The 256 values are written once and then appended as a block, not byte by byte.
+  std::string block;
+  for (int b = 0; b < 256; ++b) block += static_cast<char>(b);
   std::string text;
-  for (int rep = 0; rep < 4096; ++rep)
-    for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+  text.reserve(kRepetitions * block.size());
+  for (std::size_t rep = 0; rep < kRepetitions; ++rep) text += block;
   auto tokens = NewLexer(text).Compile();
   ASSERT_FALSE(tokens.empty());
   // Every repetition holds one line feed; the last byte, 0xFF, sits 245 bytes after it.
